XML property lists may be stored as UTF-16, but today such a file is passed on in its raw encoding and ends up refused as not being a property list. A UTF-16 XML list that starts with a byte order mark, in either byte order, should give the same JSON value as its UTF-8 counterpart. Malformed UTF-16 should still be refused with a ParseError.

At present `parse` looks at `bytes` in three steps: it refuses empty input, refuses input above `maxBytes`, and then compares the start with `binaryMagic`. Anything that is not a binary list takes the other branch exactly as it came in, and nothing in `parse` considers its encoding. In UTF-16 every ASCII character of the markup carries a zero byte, and I expect the XML check to refuse zero bytes, since XML cannot hold U+0000. So a well-formed document is turned away because of its encoding. The main bundle code calls `parse` on raw bytes, so it has no step of its own that would help.

I want to convert such input to UTF-8 once, inside `parse`, before the comparison with `binaryMagic`. Teaching the XML check to step over two-byte units would be the alternative, but libplist would still receive UTF-16, and the check and the library would read the text differently. Converting only in the XML branch is also worse: a UTF-16 text that spells `bplist00` would become a binary list after the branch had already been chosen. With the conversion first, the branch is chosen from the same bytes that are parsed later. The byte order mark decides the byte order, so I need no guessing from content.

As an example, take a big-endian document that begins with the bytes FE FF 00 3C 00 70. Under the present lines it does not match `binaryMagic`, so it goes on to the XML branch with its zero bytes. Under the new lines the mark is dropped and the text begins with `<p`, as the UTF-8 file would. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to U+1F600, which `unicode::appendUtf8` writes as four bytes.

`appendUtf8` writes U+FFFD for a surrogate, which would silently alter the text, so I test `unicode::isScalar` first and refuse an unpaired surrogate. An odd number of bytes after the mark is refused as well. Both use `notAPropertyList`, because `notUtf8` would be a misleading message here. The size limit still applies to the input as given. The converted text can be half as large again, since a two-byte unit may need three bytes, and that still fits the 32-bit length. The emptiness test moves after the conversion so that a lone mark is refused too, and empty input still gets the same error. The converted string has to live until the end of `parse`, because `bytes` then points into it.

An XML declaration may still say UTF-16 after the conversion. libplist probably skips the declaration without acting on it, but that has to be checked. Tests should therefore include one, parse the same list in UTF-8 and in both UTF-16 byte orders, and compare the values, with a surrogate pair in a string. They should also expect `ParseError` for a lone mark, a trailing odd byte and an unpaired surrogate.

@@ -27,6 +27,37 @@
 constexpr const char* tooDeep = "The property list is nested too deeply.";
 constexpr const char* tooLarge = "The property list is too large.";
 constexpr const char* notUtf8 = "The property list holds text that is not UTF-8.";
+
+// ---- XML lists in UTF-16
+
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark. Refuses half a code unit and
+// unpaired surrogates, which no well-formed document holds.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) refuse(notAPropertyList);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t scalar = unitAt(at);
+    if (scalar >= 0xD800 && scalar <= 0xDBFF && at + 2 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (!unicode::isScalar(scalar)) refuse(notAPropertyList);
+    unicode::appendUtf8(text, scalar);
+  }
+  return text;
+}
 
 // ---- the checks before libplist
 
@@ -308,8 +339,16 @@
 }  // namespace
 
 json::Value parse(std::string_view bytes) {
+  if (bytes.size() > maxBytes) refuse(tooLarge);
+  // Converted before anything else looks at the bytes, so that the checks and libplist read the
+  // same text.
+  std::string converted;
+  const bool bigEndian = startsWith(bytes, 0, utf16BigEndianMark);
+  if (bigEndian || startsWith(bytes, 0, utf16LittleEndianMark)) {
+    converted = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+    bytes = converted;
+  }
   if (bytes.empty()) refuse(notAPropertyList);
-  if (bytes.size() > maxBytes) refuse(tooLarge);
   if (startsWith(bytes, 0, binaryMagic)) {
     checkBinary(bytes);
   } else {
